In the picture tests, the dB scale of each chart is stated several times. The curve checks pass its two ends as numbers. The axis checks repeat the same scale as hand-computed fractions such as `12 / 66.0` and `3 / 11.0`, or as offsets and divisors inside a loop. If a chart's range changes, all of these have to be recalculated together, and a slip looks like a drawing fault. Each dB scale should be stated once per test, and both the expected labels and the expected curve positions should follow from it. The checks must stay as strict as they are.

The two tests compare a chart with positions computed from the input data, and they need the dB scale of a chart for two purposes. The labels need it to find their share of the axis, and the curves need it to find the height of a vertex. At present these two uses share no definition. `placed` takes the ends of the scale as `low` and `high` and divides by their difference, while the label lists contain the result of the same division, worked out by hand.

The response test shows this most clearly. Its loop over `db` pushes `(db + 60.0) / 72.0` as the share of a label, where 60 is the negated lower end and 72 is the whole span. Further down, the curve checks on the same chart pass `-60.0, 12.0` to `placed`. The enlarged chart has six literal labels with numerators from 1 to 9 over 11, plus `1.0` for "+10", and its curve check passes `-1.0, 10.0`. A reader has to subtract to see that these describe one scale.

The report test repeats the pattern. Its level labels are fractions of 66 and its curves use `-60.0, 6.0`. The gain charts write each label as `-range * third / 3.0` and its share as `1.0 - third / 3.0`, while the curves use `-range, 0.0`. None of these numbers is wrong today. The weakness is that a change of one range means recalculating several constants, and a mistake in one of them produces a failure that points at the picture instead of the test.

I introduce a small `Scale` with `low` and `high` in dB and a member `share` that holds the division now inside `placed`. Each test then declares its scales by name: `levels` and `enlarged` for the response, `levels` and `reductions` for the report. The curve checks ask the scale for the share of a value, so the ends no longer appear in each call.

The four label lists also follow one rule: start at some value, step upwards by a fixed amount, and stop at the top of the scale. I put that rule into `labelsOn`, which takes the scale, the first value and the step. The response test uses a step of 6 from -60 and a step of 2 from 0. The report test uses a step of 12 from -60 for levels, and a third of the range from `-range` for gains. The first value has to be a separate argument because the enlarged chart starts at -1 but has its lowest label at 0.

The wording of the labels must not change. The response test puts a plus sign before positive numbers, while the report test writes its labels without any sign rule. In the report no label lies above 0, so a plus sign for positive values only gives the same text in both tests. The format becomes `{:g}` because the values are now doubles, and whole numbers of this size print without a decimal point, as the integers do now.

The loop adds the step repeatedly in floating point, which would be risky for fractions. With whole numbers of dB the sums are exact, so the comparison with the top of the scale includes the last label and zero is printed as "0" without a minus sign. The gain charts depend on `range` being a multiple of 3; the ranges the test uses are, so a third of each is a whole number. I state the requirement in the comment on `labelsOn`, because a later caller could break it without noticing.

A few values show that the results agree. On the enlarged chart the label "+2" has the share `3 / 11.0` now, and the scale gives (2 + 1) / (10 + 1), which is the same. On the report's level chart "-12" has `48 / 66.0` now, and the scale gives (-12 + 60) / (6 + 60). For a range of 36 dB the present loop yields 0, -12, -24 and -36 with the shares 1, 2/3, 1/3 and 0. The new one yields the same four pairs in ascending order, which is harmless because `expectAxis` compares the shown labels without regard to order.

With the division gone from `placed`, that function only converts two shares into a point on the chart. `expectAxis` does exactly this by hand when it computes `x` and `y`, so it can call `placed` too, provided that `placed` is defined before it. A label below the chart gets the point at its share across and at full height, which is the top end of its grid line. A label on the left gets the point at the left edge and at its share of the height.

The text corner then follows from that grid point. For labels on the left, `line.x` is the left edge of the chart, so subtracting 7 and the width gives the same corner as before. For labels below, only the horizontal coordinate comes from the grid point, and the baseline stays 16 units under the chart. Computing the top as the bottom minus the full height can differ from `chart.top` by a rounding error, but that is many orders of magnitude below the 0.05 units at which `near` treats two points as equal.

I considered leaving the label lists as literals and sharing only the ends of the scales. Literal fractions have some value because they are independent of any helper. However, they are the part that is hardest to check by eye, and `placed` already performs the same division for the curves. The expectations remain independent of the drawing code, which is what matters: the test still states the ends, the first label and the step itself, and takes nothing from the program. I leave the time and frequency labels alone, since they follow other rules.

No new test case is needed, because the purpose is to express the same expectations in fewer places. What has to hold is that every check remains: a grid line and a text for each label, no additional labels on an axis, and a vertex for each curve with its colour and width. The existing tests cover the helpers thoroughly, since a wrong share would move the expected grid lines, labels and vertices away from the drawn ones.

@@ -141,6 +141,30 @@
     double share; // of the length of the axis, from its lower end
 };
 
+/// A linear scale from the bottom of a chart to its top.
+struct Scale {
+    double low, high; // dB
+
+    /// Share of the chart's height: -24 on a scale of -60 to 12 lies half way up, at 0.5.
+    double share(double db) const { return (db - low) / (high - low); }
+};
+
+/// Labels every `step` dB from `first` up to the top of the scale, with a plus sign above 0. `first` and
+/// `step` must be whole numbers, so that the sums are exact.
+std::vector<Label> labelsOn(const Scale &scale, double first, double step)
+{
+    std::vector<Label> labels;
+    for (double db = first; db <= scale.high; db += step)
+        labels.push_back({fmt::format(fmt::runtime(db > 0.0 ? "+{:g}" : "{:g}"), db), scale.share(db)});
+    return labels;
+}
+
+/// The point at these shares of the chart's width, from the left, and of its height, from the bottom.
+Position placed(const Box &chart, double across, double up)
+{
+    return {chart.left + across * chart.width(), chart.bottom - up * chart.height()};
+}
+
 /// Expects exactly these labels on the axis below the chart or on its left, each at a grid line.
 void expectAxis(const Svg &svg, const Box &chart, bool below, const std::vector<Label> &labels)
 {
@@ -157,28 +181,21 @@
         SCOPED_TRACE(label);
         wanted.push_back(label);
         // text returns the label's width at size 11, measured in a throwaway 9 by 9 drawing.
-        const double x = chart.left + share * chart.width(), y = chart.bottom - share * chart.height(),
-                     width = App::Drawing(App::PictureFormat::svg, 9.0, 9.0).text({}, label, 11.0, {});
-        EXPECT_TRUE(
-            svg.passes(Palette::kGrid, 1.0, below ? Position{x, chart.top} : Position{chart.left, y}));
+        const double width = App::Drawing(App::PictureFormat::svg, 9.0, 9.0).text({}, label, 11.0, {});
+        // The upper end of a vertical grid line, or the left end of a horizontal one.
+        const Position line = below ? placed(chart, share, 1.0) : placed(chart, 0.0, share);
+        EXPECT_TRUE(svg.passes(Palette::kGrid, 1.0, line));
         // Labels below are centred on their grid line with the baseline 16 units under the chart.
         // Labels on the left end 7 units before its edge, with the baseline 4 units below the
         // line.
-        const Position corner = below ? Position{x - width / 2.0, chart.bottom + 16.0}
-                                      : Position{chart.left - 7.0 - width, y + 4.0};
+        const Position corner = below ? Position{line.x - width / 2.0, chart.bottom + 16.0}
+                                      : Position{line.x - 7.0 - width, line.y + 4.0};
         EXPECT_TRUE(std::ranges::any_of(svg.texts, [&, words = label](const Svg::Text &text) {
             return text.words == words && near(text.at, corner);
         }));
     }
     // No other labels may appear on that axis.
     EXPECT_THAT(shown, testing::UnorderedElementsAreArray(wanted));
-}
-
-Position placed(const Box &chart, double share, double value, double low, double high)
-{
-    // Maps value linearly from low at the bottom to high at the top: -24 on a scale of -60 to 12
-    // lies half way up.
-    return {chart.left + share * chart.width(), chart.bottom - (value - low) / (high - low) * chart.height()};
 }
 
 TEST(ResponsePicture, ShowsLabelsAndCurvesAtTheirValues)
@@ -192,31 +209,24 @@
     const Svg svg(drawResponse(response, App::PictureFormat::svg));
     ASSERT_EQ(svg.charts.size(), 2u);
     EXPECT_EQ(svg.titlesOfVerticalAxes(), 2);
-    std::vector<Label> levels, frequencies;
-    for (int db = -60; db <= 12; db += 6)
-        levels.push_back({fmt::format(fmt::runtime(db > 0 ? "+{}" : "{}"), db), (db + 60.0) / 72.0});
+    const Scale levels{-60.0, 12.0}, enlarged{-1.0, 10.0};
+    std::vector<Label> frequencies;
     for (const int hz : {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000})
         frequencies.push_back(
             {hz < 1000 ? std::to_string(hz) : std::to_string(hz / 1000) + "k", std::log10(hz / 20.0) / 3.0});
-    expectAxis(svg, svg.charts[0], false, levels);
-    expectAxis(svg, svg.charts[1], false,
-               {{"0", 1 / 11.0},
-                {"+2", 3 / 11.0},
-                {"+4", 5 / 11.0},
-                {"+6", 7 / 11.0},
-                {"+8", 9 / 11.0},
-                {"+10", 1.0}});
+    expectAxis(svg, svg.charts[0], false, labelsOn(levels, -60.0, 6.0));
+    expectAxis(svg, svg.charts[1], false, labelsOn(enlarged, 0.0, 2.0));
     for (const Box &chart : svg.charts) expectAxis(svg, chart, true, frequencies);
     for (size_t i = 0; i < 3; ++i) {
         const double share = std::log10(response.frequencies[i] / 20.0) / 3.0;
         for (size_t band = 0; band < 4; ++band)
             EXPECT_TRUE(svg.passes(Palette::kBands[band], 2.0,
-                                   placed(svg.charts[0], share, response.bands[band][i], -60.0, 12.0)));
+                                   placed(svg.charts[0], share, levels.share(response.bands[band][i]))));
         // The sum is drawn 2.2 wide on the first chart and 2.0 wide on the second.
         EXPECT_TRUE(
-            svg.passes(Palette::kInk, 2.2, placed(svg.charts[0], share, response.sum[i], -60.0, 12.0)));
+            svg.passes(Palette::kInk, 2.2, placed(svg.charts[0], share, levels.share(response.sum[i]))));
         EXPECT_TRUE(
-            svg.passes(Palette::kInk, 2.0, placed(svg.charts[1], share, response.sum[i], -1.0, 10.0)));
+            svg.passes(Palette::kInk, 2.0, placed(svg.charts[1], share, enlarged.share(response.sum[i]))));
     }
 }
 
@@ -258,20 +268,12 @@
         const Svg svg(drawReport({}, rendering, App::PictureFormat::svg));
         ASSERT_EQ(svg.charts.size(), 6u);
         EXPECT_EQ(svg.titlesOfVerticalAxes(), 2);
-        std::vector<Label> times, reductions;
+        const Scale levels{-60.0, 6.0}, reductions{-range, 0.0};
+        std::vector<Label> times;
         for (int tick = 0; tick <= 12; ++tick) times.push_back({timeLabel(tick * step, step), tick / 12.0});
         expectAxis(svg, svg.charts[5], true, times);
-        // The level chart spans -60 to +6 dB, 66 dB in all, with a label every 12 dB.
-        expectAxis(svg, svg.charts[0], false,
-                   {{"-60", 0.0},
-                    {"-48", 12 / 66.0},
-                    {"-36", 24 / 66.0},
-                    {"-24", 36 / 66.0},
-                    {"-12", 48 / 66.0},
-                    {"0", 60 / 66.0}});
-        for (int third = 0; third <= 3; ++third)
-            reductions.push_back(
-                {fmt::format("{:g}", third == 0 ? 0.0 : -range * third / 3.0), 1.0 - third / 3.0});
+        // The level chart has a label every 12 dB, the highest at 0 dB.
+        expectAxis(svg, svg.charts[0], false, labelsOn(levels, -60.0, 12.0));
         // Curves are checked at the middle of each column, a quarter and three quarters of the way
         // across.
         for (const auto &[share, factor] : {std::pair{0.25, 1.0}, {0.75, 0.5}}) {
@@ -282,14 +284,15 @@
                                                     {Palette::kOutput, 0.8, 20.0 * std::log10(0.25)},
                                                     {Palette::kInput, 2.0, -20.0},
                                                     {Palette::kOutput, 2.0, -30.0}})
-                EXPECT_TRUE(svg.passes(colour, width, placed(svg.charts[0], share, db + fall, -60.0, 6.0)));
-            for (size_t gain = 0; gain < App::Column::kGains; ++gain)
+                EXPECT_TRUE(svg.passes(colour, width, placed(svg.charts[0], share, levels.share(db + fall))));
+            for (size_t gain = 0; gain < App::Column::kGains; ++gain) {
+                const double db = -0.5 * factor * static_cast<double>(gain + 1);
                 EXPECT_TRUE(svg.passes(gain == 4 ? Palette::kLimiter : Palette::kBands[gain], 1.4,
-                                       placed(svg.charts[gain + 1], share,
-                                              -0.5 * factor * static_cast<double>(gain + 1), -range, 0.0)));
+                                       placed(svg.charts[gain + 1], share, reductions.share(db))));
+            }
         }
         for (size_t gain = 0; gain < App::Column::kGains; ++gain)
-            expectAxis(svg, svg.charts[gain + 1], false, reductions);
+            expectAxis(svg, svg.charts[gain + 1], false, labelsOn(reductions, -range, range / 3.0));
     }
 }
 
